The test in which a node is removed from inside its own callbacks covers a single touch callback, the one for a touch that begins. It also knows two removals: the node itself or its parent. Please extend it to touches that move, end or are cancelled, to all-at-once touch listeners, to custom events and to an action that finishes with the removing call, and let the callback empty the whole scene too. Please also check that a node which removes the next one due in the same pass neither lets that one be called nor makes the one after it miss its turn. Mistakes here leave dangling pointers.

The matrix test pairs a list of callback kinds with a removal and checks that the tree comes apart. The pairing is sound, but both sides of it are short. On the touch side there is one case, named "touch", and it acts from `onTouchBegan`. The removal side is the boolean `parentGoes`, so a node can remove itself or its parent and nothing else.

The input that drives the loop is the first obstacle. It runs one frame, sends `touchDown(Vec2(1, 1))`, advances half a second and sends `touchUp(Vec2(1, 1))`. No touch ever moves, none is cancelled, and no custom event is sent. Suppose I add a case whose `onTouchMoved` removes the node and leave that input alone. The callback never fires, `deaths` stays at 0, and the expectation of 1 fails for a reason that has nothing to do with the dispatcher. New cases and new input therefore have to arrive together.

I keep one input script for all the cases instead of giving each case its own. A second finger with id 1 goes down at (3, 3), the first finger moves to (2, 2), one custom event goes out, and after the half second the second finger is cancelled and the first one is lifted. A case reacts only to the part it listens for. The began case acts on the first `touchDown`, and its node is gone before the second finger arrives. The ended case ignores the cancel of finger 1 and acts on the lift of finger 0.

That ordering matters because the callback may run only once. The closure handed to `arm` holds raw pointers, and the comment above it says that they are good for a single call, since the node that calls is removed by that call. A moved case sees one move, a cancelled case sees one cancel, and an ended case sees one end. None of the new cases can run the closure a second time as long as the removed node's listener is no longer called, and a second call after the removal is exactly the kind of fault the sanitizers should report.

For the removal side I replace the boolean with a small table. Each entry has a name for the trace, the removal itself, and a flag that says whether the parent stays in the scene. A second boolean for the emptied scene would permit a combination that means nothing, and the nested conditions in the closure would grow. With the table the closure becomes one call, `way.go(parent, self)`, and the expectations read the flag.

The counts follow directly. When the node removes itself, the parent stays, so `deaths` must be 1 and the existing block then removes the parent. When the parent is removed, both nodes die and `deaths` must be 2, as today. Emptying the scene with `removeAllChildren` also takes the parent and the child with it, so it expects 2 as well and skips the block. The first two expectations have the same values as before, which means that no existing check becomes weaker.

One lifetime deserves care. The update case stores the closure in the node, and the node may be freed while that closure is running. The present closure is safe because it touches its captures only before the removal. The new one behaves the same way: it captures a reference to a table entry that outlives the loop, makes one call and reads nothing afterwards.

The instant action fills a different gap. The existing "action" case leaves a move in the sequence after the call, so the action still has work to do when its node goes. A lone `CallFunc` is the opposite: its `isDone()` is always true, so it is finished at the moment its node disappears. The action manager's contract is that an action is stopped once, whether it ends or is removed, and here both happen in the same step. I expect the manager to handle this already, and the case pins it down.

Several cases need the same listener set-up, and so does the second test, so I put that into short helpers ahead of the fixture. `claimTouches` returns a one-by-one listener whose `onTouchBegan` returns true, because a listener that does not claim a touch never hears its move or its end. Two more helpers connect a plain callback to an all-at-once listener and to a custom event listener, and `sendGoEvent` sends the matching event. They go through `qmtest::touches()`, which is the director's own dispatcher.

The matrix still has a blind spot: the removing node and its parent are the only nodes in the scene. Walking code can fail in two ways that this cannot reveal. It can call a node that was removed earlier in the same pass, or it can close the gap in its list and step over the following node. Both need other nodes waiting in the same pass, so I write a separate test with three nodes in line, in which the first removes the second. Adding bystanders to the matrix would blur its counts.

For that test I use only callback kinds whose order is promised. Updates run with the lower priority first, so the place in line serves as the priority. Scene-graph listeners are called front-most node first, so the first node gets z-order 2 and the last gets 0. I leave plain schedules and actions out of it, because I know of no promised order between different targets there, and a test should not fix an accidental one.

The result is a list of places. With nodes 0, 1 and 2 in line, a correct pass records {0, 2}. If the removed node were still called, the list would be {0, 1, 2}, and if the removal made the walk skip a node it would be just {0}. A second pass has to extend the list to {0, 2, 0, 2}, which shows that the two remaining nodes are still connected after any tidying up behind the first pass. The child count in the first node's callback ensures that it removes its neighbour only once.

The pool needs attention in this test too. Nodes come back autoreleased, so I run a frame before arming them, and from then on the scene alone owns them. Arming after that frame also matters for the update case, where an earlier frame would already count as a pass. After the two passes I run one more frame and expect one death and two remaining children. Then the scene is emptied, and all three nodes must have died with no listener and no timer left.

Everything expected here rests on the documented contracts of the scheduler, the dispatcher and the action manager, together with what the present cases already demand of them. The part I infer is that moves, ends and custom events are delivered with the same protection against removal as a touch that begins. That is probably so, and it still has to be confirmed by running the suite under the sanitizers. The description at the top of the tests also has to mention custom event listeners, since it lists the callbacks that are covered.

@@ -1,6 +1,6 @@
 // The tree, the scene stack and the touch state changed from inside the
-// callbacks that walk them: schedules, updates, actions, touch listeners,
-// onExit and destructors. Run under the sanitizers these catch dangling
+// callbacks that walk them: schedules, updates, actions, touch and custom
+// event listeners, onExit and destructors. Run under the sanitizers these catch dangling
 // pointers and lost or doubled references.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,33 @@
   int* deaths_;
   int* entries_;
 };
+
+// Puts a listener on the node that claims each touch, so that it also hears the moves and the end.
+// The caller sets the callback it wants to act from.
+EventListenerTouchOneByOne* claimTouches(Node* node) {
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  qmtest::touches().addEventListenerWithSceneGraphPriority(l, node);
+  return l;
+}
+
+// Calls back when touches begin, through a listener that gets them all at once.
+void hearTouchesTogether(Node* node, std::function<void()> called) {
+  auto* l = EventListenerTouchAllAtOnce::create();
+  l->onTouchesBegan = [called](const std::vector<Touch*>&, Event*) { called(); };
+  qmtest::touches().addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// Calls back on the custom event that sendGoEvent sends.
+void hearGoEvent(Node* node, std::function<void()> called) {
+  auto* l = EventListenerCustom::create("go", [called](EventCustom*) { called(); });
+  qmtest::touches().addEventListenerWithSceneGraphPriority(l, node);
+}
+
+void sendGoEvent() {
+  EventCustom event("go");
+  qmtest::touches().dispatchEvent(event);
+}
 
 class TreeChangesInCallbacksTest : public qmtest::SceneTest {
  protected:
@@ -109,8 +136,19 @@
 }
 
 TEST_F(TreeChangesInCallbacksTest, ANodeRemovesItselfOrItsParentFromItsOwnCallbacks) {
-  // Each way a node can be told to go, run against the node and against its
-  // parent. The tree must come apart cleanly and free both nodes.
+  // Each way of leaving the scene, taken from inside each kind of callback
+  // below. The tree must come apart cleanly and free both nodes.
+  struct Way {
+    const char* name;
+    std::function<void(Probe* parent, Probe* self)> go;
+    // Whether the parent is still in the scene afterwards.
+    bool parentStays;
+  };
+  const std::vector<Way> ways = {
+      {"removes itself", [](Probe*, Probe* self) { self->removeFromParent(); }, true},
+      {"removes its parent", [](Probe* parent, Probe*) { parent->removeFromParent(); }, false},
+      {"empties the scene", [&](Probe*, Probe*) { scene->removeAllChildren(); }, false},
+  };
   struct Case {
     const char* name;
     // Ties go to one kind of callback of the node, so the same removal can be run from each of
@@ -132,13 +170,19 @@
          self->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(go),
                                           MoveBy::create(0.1f, Vec2(5, 0)), nullptr));
        }},
+      {"instant action",
+       [](Probe* self, std::function<void()> go) {
+         // This action is done with the very call that removes its node, so it ends and is taken
+         // away in the same step.
+         self->runAction(CallFunc::create(go));
+       }},
       {"repeat forever",
        [](Probe* self, std::function<void()> go) {
          // Here the call is the last step, so the repeat would start its sequence over just after
          // the node was removed.
          self->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create(go), nullptr)));
        }},
-      {"touch",
+      {"touch began",
        [](Probe* self, std::function<void()> go) {
          auto* l = EventListenerTouchOneByOne::create();
          l->onTouchBegan = [go](Touch*, Event*) {
@@ -147,10 +191,27 @@
          };
          Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, self);
        }},
+      {"touch moved",
+       [](Probe* self, std::function<void()> go) {
+         claimTouches(self)->onTouchMoved = [go](Touch*, Event*) { go(); };
+       }},
+      {"touch ended",
+       [](Probe* self, std::function<void()> go) {
+         claimTouches(self)->onTouchEnded = [go](Touch*, Event*) { go(); };
+       }},
+      {"touch cancelled",
+       [](Probe* self, std::function<void()> go) {
+         claimTouches(self)->onTouchCancelled = [go](Touch*, Event*) { go(); };
+       }},
+      {"touches together", [](Probe* self, std::function<void()> go) { hearTouchesTogether(self, go); }},
+      {"custom event",
+       [](Probe* self, std::function<void()> go) {
+         hearGoEvent(self, go);
+       }},
   };
   for (const auto& c : cases) {
-    for (bool parentGoes : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (parentGoes ? " removes its parent" : " removes itself"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
       int deaths = 0;
       auto* parent = Probe::create(&deaths);
       auto* self = Probe::create(&deaths);
@@ -158,23 +219,24 @@
       scene->addChild(parent);
       // The pointers are copied and own nothing. That holds as long as go runs once, since the
       // node that calls it is removed by that call.
-      c.arm(self, [parent, self, parentGoes] {
-        if (parentGoes)
-          parent->removeFromParent();
-        else
-          self->removeFromParent();
-      });
-      // The every-frame schedule and the update fire in this frame, the touch case in the touch
-      // below, and the delayed ones during the half second after it.
+      c.arm(self, [&way, parent, self] { way.go(parent, self); });
+      // The every-frame schedule, the update and the instant action fire in this frame. The touch
+      // and event cases fire in the input below, and the delayed ones during the half second in
+      // the middle of it.
       frames(1);
       qmtest::touchDown(Vec2(1, 1));
+      qmtest::touchDown(Vec2(3, 3), 1);
+      qmtest::touchMove(Vec2(2, 2));
+      sendGoEvent();
       advance(0.5);
-      qmtest::touchUp(Vec2(1, 1));
+      // One finger is cancelled and the other lifted, so that both callbacks get their turn.
+      qmtest::touchCancel(Vec2(3, 3), 1);
+      qmtest::touchUp(Vec2(2, 2));
       frames(1);
-      // Removing the parent frees both nodes, as nothing else holds the child. Removing the child
-      // alone leaves the parent for the block below.
-      EXPECT_EQ(deaths, parentGoes ? 2 : 1);
-      if (!parentGoes) {
+      // Removing the parent or emptying the scene frees both nodes, as nothing else holds the
+      // child. Removing the child alone leaves the parent for the block below.
+      EXPECT_EQ(deaths, way.parentStays ? 1 : 2);
+      if (way.parentStays) {
         EXPECT_EQ(parent->getChildrenCount(), 0u);
         parent->removeFromParent();
         frames(1);
@@ -185,6 +247,82 @@
       // pointing at a freed node.
       EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
     }
+  }
+}
+
+TEST_F(TreeChangesInCallbacksTest, ANodeRemovesTheOneNextInLineFromItsCallbacks) {
+  // Three nodes are due in the same pass, and the first removes the second. The second must not be
+  // called any more, and the third must not be passed over.
+  struct Case {
+    const char* name;
+    // Ties the call to one kind of callback of the node. Only the updates need the place in line;
+    // listeners follow the z-order.
+    std::function<void(Probe* node, int place, std::function<void()> called)> arm;
+    // Runs one pass in which the armed nodes are due.
+    std::function<void()> pass;
+  };
+  const auto tap = [] {
+    qmtest::touchDown(Vec2(1, 1));
+    qmtest::touchMove(Vec2(2, 2));
+    qmtest::touchUp(Vec2(2, 2));
+  };
+  const std::vector<Case> cases = {
+      {"update",
+       [](Probe* node, int place, std::function<void()> called) {
+         node->updateHook = called;
+         node->scheduleUpdateWithPriority(place);
+       },
+       [&] { frames(1); }},
+      {"touch began",
+       [](Probe* node, int, std::function<void()> called) {
+         claimTouches(node)->onTouchBegan = [called](Touch*, Event*) {
+           called();
+           return true;
+         };
+       },
+       tap},
+      {"touch moved",
+       [](Probe* node, int, std::function<void()> called) {
+         claimTouches(node)->onTouchMoved = [called](Touch*, Event*) { called(); };
+       },
+       tap},
+      {"touches together",
+       [](Probe* node, int, std::function<void()> called) { hearTouchesTogether(node, called); }, tap},
+      {"custom event", [](Probe* node, int, std::function<void()> called) { hearGoEvent(node, called); },
+       sendGoEvent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int deaths = 0;
+    std::vector<Probe*> nodes;
+    for (int place = 0; place < 3; ++place) {
+      nodes.push_back(Probe::create(&deaths));
+      // The front-most node is called first, so the first in line gets the highest z-order.
+      scene->addChild(nodes.back(), 2 - place);
+    }
+    frames(1);  // only the scene holds them now
+    std::vector<int> called;
+    for (int place = 0; place < 3; ++place) {
+      c.arm(nodes[place], place, [&, place] {
+        called.push_back(place);
+        // In the second pass the neighbour is gone already.
+        if (place == 0 && scene->getChildrenCount() == 3u) nodes[1]->removeFromParent();
+      });
+    }
+    c.pass();
+    EXPECT_EQ(called, (std::vector<int>{0, 2}));
+    // Both remaining nodes must still be connected once the first pass has been tidied up.
+    c.pass();
+    EXPECT_EQ(called, (std::vector<int>{0, 2, 0, 2}));
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+
+    scene->removeAllChildren();
+    frames(1);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
   }
 }
 
